When LibreOffice cannot convert a deck because the deck is protected with a password, the message gives no hint of that. It says only that LibreOffice could not open the file, repeats the program's exit error, or claims that the file is not a presentation. The user is left suspecting a broken download or a faulty installation.

For Office Open XML files (such as .pptx) saved with a password, a conversion that yields no PDF, or one whose PDF is not from a slide document, should report that the file is protected with a password. Messages for other files should stay as they are.

When the conversion leaves no PDF behind, `convertWithSoffice` has two messages to choose from. If `run.code` is not 0 it passes on `run.error`, and otherwise it says "LibreOffice could not open " followed by the source path. A password is one of the most ordinary reasons for a deck not to open, yet neither message mentions it. The text probably reaches the user through `lastError`, which exists for messages and logs, so this is the place where a better explanation pays off.

There is a second way to go wrong. If a PDF does appear but `isSlideDocument` rejects its creator, the message says that the source is not a presentation and names the kind of document LibreOffice opened it as. I do not know that an encrypted deck ever takes this route, since that depends on how LibreOffice's filters react to a container they cannot decrypt. If it does, though, the message is plainly wrong, because the deck is a presentation. Both places should therefore ask the same question before they settle on their present text.

The question can be answered from the file itself. An Office Open XML file saved with a password is no longer a zip but an OLE compound file that holds the encrypted package. Beside the package sits a stream named `EncryptionInfo`, which describes how the key is derived from the password. I look for that stream rather than for the package, because the package alone says that the content is encrypted but not that a password unlocks it. The extension plays no part, which suits a program that already recognises a PDF by its `%PDF-` marker.

Checking before soffice starts would save a futile run, but I decide against it. LibreOffice may be able to open some encrypted files without asking, for instance when they carry a well-known default password, and an early refusal would break decks that convert today. If the check runs only after a conversion has come to nothing, it can change an explanation but never turn a success into a failure. It also means that a successful conversion does not pay for the extra read.

Another option is to search the text of `run.error` for a hint. That does not work, because the child's output goes to /dev/null and the text can hold little more than how the process ended. Passing a password to LibreOffice would be a larger feature, since `Presentations.Open` has no parameter for one. Naming the cause is enough for the user to save an unprotected copy.

The strict way to find a stream is to follow the directory's sector chain through the allocation tables, including the extension of those tables that large files need. That is a lot of code for one yes-or-no answer. Directory entries are 128 bytes long, and sectors are at least 512 bytes, so every entry starts at a multiple of 128 in the file. Stepping through the file in strides of 128 bytes therefore meets every directory entry without reading any table.

The price is that the scan also tests stretches of ordinary data, so the comparison has to be strict. It requires the complete UTF-16LE name with its final NUL, the matching name size at offset 64 and the stream type 2 at offset 66. `EncryptionInfo` has 14 characters, so the name takes 30 bytes with its NUL, and the two size bytes must read 30 and 0. Encrypted content is very unlikely to produce that by chance at an aligned position. I do not require the rest of the 64-byte name field to be zero, because a writer might leave old bytes there.

Decks full of photos can be large, so I read through `openRead` in blocks of 65536 bytes rather than holding the whole file. That size is 512 entries exactly, and the reader returns fewer bytes only at the end of the file, so no entry straddles two blocks. The first block must begin with the eight bytes that mark a compound file. An ordinary .pptx is a zip, and a text file has no such start, so both are dismissed after one block.

Take /tmp/deck.pptx, saved with a password, and suppose soffice exits with 0 and writes nothing. At present the message is "LibreOffice could not open /tmp/deck.pptx". With the check it becomes "LibreOffice could not open /tmp/deck.pptx: it is protected with a password". If soffice exits with 1 instead, the user gets `run.error` today and the same password message afterwards. A truncated zip under that name keeps its present text in both cases, because its first bytes do not match.

The check itself must not create new trouble. If the file cannot be opened or read at that point, the answer is simply no and the existing message stands. The same holds for an empty file and for a path that `toWindows` cannot express. Neither place touches `result.status`, so a caller that branches on the status sees what it sees now. Only the error text changes.

I leave the time-out message alone. An encrypted deck that runs into the limit may have done so for another reason, and the time limit is then the more reliable fact to report. Older binary presentations and OpenDocument files mark their encryption differently, so their messages remain what they are. The wording claims a password only where the `EncryptionInfo` stream proves one.

A test does not need a real encrypted deck. A stand-in program that exits without writing a PDF, together with a small file made of the compound-file start and one aligned `EncryptionInfo` entry, pins down the new message. Placing the entry beyond the first 65536 bytes covers the reading in blocks. The same file with the entry's type changed, or shifted off its 128-byte boundary, should still give the old text. A further case can have the stand-in write a PDF whose creator is a text document, which covers the second place.

@@ -35,6 +35,18 @@
 constexpr const char* kPdfFilter =
     "pdf:impress_pdf_Export:{\"ExportHiddenSlides\":{\"type\":\"boolean\",\"value\":\"true\"}}";
 
+// An Office Open XML file saved with a password is no zip but an OLE compound
+// file. Its directory is made of entries of 128 bytes, each at a multiple of
+// 128 in the file: a name field of 64 bytes in UTF-16LE, the size of the name
+// in bytes with its final NUL (two bytes), the type of the entry.
+constexpr std::string_view kCompoundFileStart = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr size_t kEntryBytes = 128;
+constexpr size_t kEntryNameSizeAt = 64;
+constexpr size_t kEntryTypeAt = 66;
+constexpr char kStreamEntry = 2;
+// The stream that says how the key follows from the password.
+constexpr std::string_view kPasswordStream = "EncryptionInfo";
+
 std::optional<std::vector<char>> readWhole(const std::string& file) {
     auto bytes = fs::fileSystem().readFile(file);
     if (!bytes) return std::nullopt;
@@ -52,6 +64,45 @@
     if (!n) return std::nullopt;
     head.resize(*n);
     return head.find("%PDF-") != std::string::npos;
+}
+
+// An ASCII name as a directory entry holds it: UTF-16LE with its final NUL.
+std::string entryName(std::string_view name) {
+    std::string wide;
+    for (char c : name) {
+        wide += c;
+        wide += '\0';
+    }
+    wide.append(2, '\0');
+    return wide;
+}
+
+// Whether the kEntryBytes bytes of entry are the directory entry of the stream.
+bool isStreamEntry(std::string_view entry, std::string_view wideName) {
+    const size_t nameBytes = static_cast<unsigned char>(entry[kEntryNameSizeAt]) +
+                             256u * static_cast<unsigned char>(entry[kEntryNameSizeAt + 1]);
+    return nameBytes == wideName.size() && entry[kEntryTypeAt] == kStreamEntry &&
+           entry.substr(0, wideName.size()) == wideName;
+}
+
+// Every place a directory entry can have is looked at, so that the chain of
+// the directory's sectors need not be followed. False for a file that cannot
+// be read: there is nothing to say about it then.
+bool isPasswordProtected(const std::string& file) {
+    constexpr size_t kBlockBytes = 512 * kEntryBytes;
+    auto in = fs::fileSystem().openRead(file);
+    if (!in) return false;
+    const std::string wanted = entryName(kPasswordStream);
+    std::string block(kBlockBytes, '\0');
+    for (bool first = true;; first = false) {
+        const auto n = in->read(block.data(), block.size());
+        if (!n || *n == 0) return false;
+        const std::string_view bytes(block.data(), *n);
+        if (first && bytes.substr(0, kCompoundFileStart.size()) != kCompoundFileStart) return false;
+        for (size_t at = 0; at + kEntryBytes <= bytes.size(); at += kEntryBytes) {
+            if (isStreamEntry(bytes.substr(at, kEntryBytes), wanted)) return true;
+        }
+    }
 }
 
 std::string envText(const char* name) {
@@ -132,6 +183,14 @@
         if ((at == 0 || !letter(at - 1)) && (end == creator.size() || !letter(end))) return true;
     }
     return false;
+}
+
+// The message for a source that gave no slides because it needs a password;
+// nullopt when that is not the reason. Asked only after a conversion came to
+// nothing: LibreOffice may open an encrypted file without asking for one.
+std::optional<std::string> passwordRefusal(const stdfs::path& source) {
+    if (!isPasswordProtected(fs::fileSystem().toWindows(source))) return std::nullopt;
+    return "LibreOffice could not open " + source.string() + ": it is protected with a password";
 }
 
 LoadOutcome convertWithSoffice(const stdfs::path& source) {
@@ -182,6 +241,10 @@
         }
     }
     if (pdfFile.empty()) {
+        if (auto refusal = passwordRefusal(source)) {
+            result.error = std::move(*refusal);
+            return result;
+        }
         result.error = run.code != 0 ? run.error : "LibreOffice could not open " + source.string();
         return result;
     }
@@ -194,6 +257,10 @@
     if (!result.pdf) return result;
     if (const std::string kind = result.pdf->creator(); !isSlideDocument(kind)) {
         result.pdf.reset();
+        if (auto refusal = passwordRefusal(source)) {
+            result.error = std::move(*refusal);
+            return result;
+        }
         result.error =
             source.string() + " is not a presentation: LibreOffice opened it as " +
             (kind.empty() ? std::string("a document of no known kind") : "a " + kind + " document");
